The copper database tests list specs and outlet configurations but say little about handling one object by name. Nothing checks that the count of specs in a group agrees with the names for a frequency class, that removing a custom spec also takes its recently used entry and empties its group, or that a removal leaves same-named objects of other types alone. Outlet configurations are read back only as a list, so the result for a single damaged, missing or newer one is unchecked. Please cover these cases, since users delete and reopen such objects individually.

The first test builds a standard database and a custom one, and for each frequency class it compares the recently used names with an expected list. That shows the history filter works. It says nothing about getNumCopperObjects, which takes a type, a group and a frequency class and has to apply the same class limit. A count that ignored the class would go unnoticed here, and a client that shows a count beside a folder would then disagree with the list it opens.

The same test later lists the groups of the second media in the custom database and finds "Last Used" and "Custom", because the spec "*Coax" lies in "Custom". It then moves on to the names in "/Std". The life of "*Coax" ends there without a removal. The header promises that removeCopperObject takes the object and its history entry together, and this is the natural spot to hold it to that promise, since the object, its history entry and a visible group are already in place.

For the counts I add a small fixture function, specCount, beside storeSpec. It calls getNumCopperObjects, expects DAL_SUCCESS and returns the number. It starts from -1, so a call that reports success without writing a count cannot pass as an empty group. I prefer this to raw SQL on CopperObjects, because a query of my own would test the rows and not the call that clients use.

In the loop over the frequency classes, the expected count is simply the size of the expected name list. For class 250 the list has four names, so the count must be 4. For class 100 it is 2, and for class 99 it is 0. Today the loop compares just the names for these three inputs; with the new line each of them also pins the count. Taking the number from the list avoids a second column of figures that could drift away from the names. This works because every stored spec at or below 250 is also a recently used name in these cases.

For "*Coax" I count one spec, remove it and count none. Then I look at the history in two ways, and both are needed. The listing leaves out entries whose object is missing, so getCopperSpecHistory would return an empty list even if the history row were left behind. The query on CopperHistoryTable is what shows that the row itself is gone. The listing is still worth checking, because it shows that the call succeeds when the media has no entries left.

The group listing is the last consequence of that removal. Before it, the root shows "Last Used" and "Custom"; afterwards it should show just "Last Used", since the listing appends the non-empty subgroups. I clear both lists before using them again, because the listing calls may append to what they are given, and a leftover name would make the comparison meaningless.

A removal must also respect the type. The objects table is unique on type and name together, so one name can stand for a spec of each media and for an outlet configuration at once. A removal that matched on the name alone would delete all three, and a test with distinct names could not tell. So a new test stores "*Same" three times and takes two of the objects away one after the other.

In that test the spec of media 1 has frequency 100 and that of media 2 has frequency 200. After the first removal, reading "*Same" for media 1 gives DAL_NOT_FOUND, while media 2 still returns an object whose getMaxFreqKHz is 200, which proves that the right one survived. The history must then hold a single "*Same" entry, and its type must be 2. Removing the first one again gives DAL_NOT_FOUND and must not fall through to the others.

The outlet configuration goes next, through COPPER_OBJECT_OUTLET_CONFIG. It never had a history entry of its own, so this also covers a removal with nothing to clean up in the history. The entry of the media 2 spec has the same name and must stay. I use a custom database for all of this, because the history table exists in custom databases only, and a removal from a standard database is a separate question that I do not want to settle by accident.

The other gap is at the end of the test for damaged specs. There getOutletConfigs reports DAL_UNKNOWN_VERSION and still returns "o1" and "o3". That result describes the list as a whole. A caller that opens one configuration by name needs a result for that one alone, and getOutletConfig documents separate codes for none, damaged and unknown version.

The setup there already provides most of what is needed: "o1" is sound and "o2" has a raised class version with a matching CRC. I damage the CRC of "o3" after the list has been checked, so the existing expectations are not disturbed. Four lookups follow: "o1" gives DAL_SUCCESS and its own name, "o2" gives DAL_UNKNOWN_VERSION, "o3" gives DAL_CORRUPT, and "o4", which was never stored, gives DAL_NOT_FOUND. The good configuration matters as much as the bad ones, because it shows that a newer neighbour does not spoil a single lookup.

I considered putting everything into one large test, but the counts and the removal of "*Coax" profit from the state the first test has already built, and the lookups profit from the damaged rows. Only the case of the shared name needs a database of its own. The opening comment of the tests should mention counting, lookup and removal as well. What stays unproven until the tests run is that the calls behave as their header describes; I expect they do, and a failure would point to a real mismatch.

@@ -1,7 +1,7 @@
 // Copper spec and cable databases on real files: seeded custom databases of
 // both media, compression of specs, cables and outlet configurations, the
-// recently used entries per frequency class, hidden groups and measurement
-// data.
+// recently used entries per frequency class, counting, lookup and removal by
+// name, hidden groups and measurement data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,6 +34,12 @@
         Conn c(path);
         EXPECT_EQ(expect, CopperSpecDB::addCopperLimit(c.db, type, group, -1, &l, true)) << l.getName();
     }
+    // The specs of a group up to a frequency class, as the database counts them.
+    int specCount(const std::string& path, int type, const char* group, int maxFreq) {
+        int n = -1;
+        EXPECT_EQ(DAL_SUCCESS, CopperSpecDB::getNumCopperObjects(path.c_str(), type, group, maxFreq, n)) << group;
+        return n;
+    }
     ScratchDir dir;
 };
 
@@ -61,6 +67,7 @@
         std::list<std::string> n;
         EXPECT_EQ(DAL_SUCCESS, CopperSpecDB::getCopperSpecHistory(s.c_str(), c.c_str(), 1, k.maxFreq, 0, 0, n));
         EXPECT_EQ(k.names, names(n)) << k.maxFreq;
+        EXPECT_EQ(static_cast<int>(k.names.size()), specCount(s, 1, "/Std", k.maxFreq)) << k.maxFreq;
     }
 
     // The second media has groups of its own in the custom database.
@@ -73,6 +80,19 @@
     Tarsel::FolderMetadataList root;
     ASSERT_EQ(DAL_SUCCESS, CopperSpecDB::getCopperLimitGroups(c.c_str(), 2, "/", 500, -1, root));
     EXPECT_EQ((std::vector<std::string>{"Last Used", "Custom"}), names(root));
+
+    // Removing the spec takes its history entry along and leaves its group empty.
+    EXPECT_EQ(1, specCount(c, 2, "/Custom", 500));
+    ASSERT_EQ(DAL_SUCCESS, CopperSpecDB::removeCopperObject(c.c_str(), COPPER_OBJECT_SPEC_MEDIA2, "*Coax"));
+    EXPECT_EQ(0, specCount(c, 2, "/Custom", 500));
+    EXPECT_EQ(0, queryInt(c, "SELECT COUNT(*) FROM CopperHistoryTable WHERE name = '*Coax'"));
+    n2.clear();
+    EXPECT_EQ(DAL_SUCCESS, CopperSpecDB::getCopperSpecHistory(s.c_str(), c.c_str(), 2, 500, 0, 0, n2));
+    EXPECT_TRUE(n2.empty());
+    root.clear();
+    ASSERT_EQ(DAL_SUCCESS, CopperSpecDB::getCopperLimitGroups(c.c_str(), 2, "/", 500, -1, root));
+    EXPECT_EQ((std::vector<std::string>{"Last Used"}), names(root));
+
     std::list<std::string> specNames;
     ASSERT_EQ(DAL_SUCCESS, CopperSpecDB::getCopperLimitNames(s.c_str(), 1, "/Std", 250, specNames));
     EXPECT_EQ(4u, specNames.size());
@@ -111,6 +131,37 @@
     Tarsel::FolderMetadataList root;
     ASSERT_EQ(DAL_SUCCESS, CopperSpecDB::getCopperCableGroups(c.c_str(), 1, "/", -1, root));
     EXPECT_EQ((std::vector<std::string>{"Last Used", "Custom", "Custom"}), names(root));
+}
+
+TEST_F(CopperDB, RemovingByNameTakesOnlyTheObjectOfItsType) {
+    std::string c = dir.path("custom_copper_limits.sql");
+    ASSERT_EQ(SQLITE_OK, CopperSpecDB::createSpecDB(c.c_str(), true, 0, 0, 0));
+    // One name for a spec of each media and for an outlet configuration.
+    for (int media : {1, 2}) {
+        storeSpec(c, media, "/Custom", Tarsel::CopperLimit("*Same", 100 * media));
+        ASSERT_EQ(DAL_SUCCESS, CopperSpecDB::addCopperSpecToHistory(c.c_str(), media, 100 * media, "*Same"));
+    }
+    Tarsel::CopperOutletConfig config("*Same");
+    config.setDefinition(bytes(40));
+    ASSERT_EQ(DAL_SUCCESS, CopperSpecDB::addOutletConfig(c.c_str(), &config, true));
+
+    ASSERT_EQ(DAL_SUCCESS, CopperSpecDB::removeCopperObject(c.c_str(), COPPER_OBJECT_SPEC_MEDIA1, "*Same"));
+    EXPECT_EQ(DAL_NOT_FOUND, CopperSpecDB::removeCopperObject(c.c_str(), COPPER_OBJECT_SPEC_MEDIA1, "*Same"));
+    Tarsel::CopperLimit spec;
+    EXPECT_EQ(DAL_NOT_FOUND, CopperSpecDB::getCopperLimit(c.c_str(), 1, "*Same", 500, spec));
+    ASSERT_EQ(DAL_SUCCESS, CopperSpecDB::getCopperLimit(c.c_str(), 2, "*Same", 500, spec));
+    EXPECT_EQ(200, spec.getMaxFreqKHz());
+    EXPECT_EQ(1, queryInt(c, "SELECT COUNT(*) FROM CopperHistoryTable WHERE name = '*Same'"));
+    EXPECT_EQ(2, queryInt(c, "SELECT type FROM CopperHistoryTable WHERE name = '*Same'"));
+    Tarsel::CopperOutletConfig back;
+    ASSERT_EQ(DAL_SUCCESS, CopperSpecDB::getOutletConfig(c.c_str(), "*Same", back));
+    EXPECT_TRUE(back == config);
+
+    // An outlet configuration has no history entry; the one of the spec stays.
+    ASSERT_EQ(DAL_SUCCESS, CopperSpecDB::removeCopperObject(c.c_str(), COPPER_OBJECT_OUTLET_CONFIG, "*Same"));
+    EXPECT_EQ(DAL_NOT_FOUND, CopperSpecDB::getOutletConfig(c.c_str(), "*Same", back));
+    EXPECT_EQ(1, specCount(c, 2, "/Custom", 500));
+    EXPECT_EQ(1, queryInt(c, "SELECT COUNT(*) FROM CopperHistoryTable WHERE name = '*Same'"));
 }
 
 // A connection whose second insert into the group table is refused.
@@ -209,6 +260,18 @@
     ASSERT_EQ(2u, configs.getCount());
     EXPECT_EQ("o1", configs.get(0).getName());
     EXPECT_EQ("o3", configs.get(1).getName());
+
+    // Read by name, each gives the result of its own row.
+    ASSERT_EQ(SQLITE_OK, execSql(s, "UPDATE CopperObjects SET objectCRC = objectCRC + 1 WHERE name = 'o3'"));
+    struct ByName {
+        const char* name;
+        int code;
+    } lookups[] = {{"o1", DAL_SUCCESS}, {"o2", DAL_UNKNOWN_VERSION}, {"o3", DAL_CORRUPT}, {"o4", DAL_NOT_FOUND}};
+    for (const ByName& k : lookups) {
+        Tarsel::CopperOutletConfig back;
+        EXPECT_EQ(k.code, CopperSpecDB::getOutletConfig(s.c_str(), k.name, back)) << k.name;
+        if (k.code == DAL_SUCCESS) EXPECT_EQ(k.name, back.getName());
+    }
 }
 
 class CopperHistory : public ::testing::Test {
